The compare tests check that a failed open returns the right result, but the engine tests never look at the error that the file object keeps, and the only path that fails to open is a missing one. A second file that another open holds, or that is a folder, goes untested, as does a read that fails during the compare. The job tests also ignore what the job returns. Please cover these cases: check the cause, file and system's reason of the kept error, and check the job's return value, so that a wrong error or return value fails a test.

RunCompare hands back a CompareRun with four things: the result, the protocol, the poll count and the difference. CLargeFile also keeps the error that made its last operation fail, available through GetIoError, but the file object is a local of RunCompare. Once the run is returned, that error is gone, and a test built on RunCompare has no way to ask for it.

The test for a second file that cannot be opened shows the consequence. It compares "one" with "missing", expects OP_OPEN_FAILED and an empty protocol, and stops there. If the engine kept an error that named the first file, or kept no error at all, this test would still pass. The job's message box for a missing file does check path and reason, but that is one step removed from the engine.

A missing path is also only one way for an open to fail. CFile opens every file exclusively and only opens regular files, so a file held by another open and a folder are refused as well, each for a reason of its own. A user who picks a file that another program holds needs to read that reason, and not be told that the file does not exist.

The job tests have a similar gap. CompareThreadProc is documented to return 0 once the files are known to be identical or different, and 1 otherwise, yet both present calls discard that value. A job that showed the right box and returned the wrong number would go unnoticed.

I add the kept error to CompareRun as an optional CFileException, next to the optional difference. RunCompare already asks the file object for the difference after CompareFile has returned, so asking for the error at the same point fits. The alternative is to open a CLargeFile by hand in each new test, as the tests that act in the middle of a compare do. That would repeat the window and the open for no gain, because these cases need nothing in the middle of the run.

I store the whole CFileException and not just its text. The tests can then check cause, path and reason one by one, and a failure says which of them is wrong. The type is copyable and reaches this file through the header of CLargeFile, so no new include is needed.

The open test becomes a table of three second files: a missing one, a held one and a folder. For the held case, the test opens "held" itself through a CFile and keeps it open for the whole loop. The expected reasons come from Reason(kNoSuchFile), CFileException::InUse and FolderRefusal, so no system text is spelled out and the table should suit Windows as well as Linux. Each row still expects OP_OPEN_FAILED and an empty protocol, so the present check survives for "missing" and now applies to the other two.

Take the second path "missing" as an example. Under the present lines the test sees OP_OPEN_FAILED and no messages. Under the new lines it also requires an error with the cause openError, the path of "missing" and the system's words for kNoSuchFile. With "held" the result and protocol are the same, but the reason has to be the in-use one, so an engine that reported every failed open as a missing file would now be caught.

A failed read is a different kind of failure, because the operation has already begun. The test support has ScopedFileFault, which makes a chosen call of the file layer fail, so I fail the first read with kIoError. Protocol.h describes OP_IO_FAILED as a read or write that failed in the middle of the operation, with the error kept by the file object. OperationScope sends the finish on every way out, so the protocol must be "start", "end" with no percentage between them.

I do not pin which of the two files the failed read belongs to. That depends on the order in which the engine reads them, and either order is legitimate. The test accepts the path of "one" or "two" and refuses anything else, while cause, error number and reason are checked exactly. The files hold only four bytes each, which is enough because the very first read fails.

The opposite must hold too: a compare that reaches a verdict should leave no error. The big table runs equal and differing files through RunCompare, so one expectation there covers all of its rows. When it fails it prints the text of the stray error. I leave that expectation out of the test for other names of the first file, since the way the engine recognises such a name may involve a refused open, and whether anything is kept from it still has to be checked.

In the job table, each row gains the value that the job should return: 0 for the identical and the three different pairs, 1 for every failed open. For "same" against "diff", the present lines check only the box about byte 1, and the new lines also require a return value of 0. For a missing first file the box stays as it is and the return value must be 1. The job call in the test for other names of one file now expects 0 as well, since its box says that no difference is found.

The same table gets the held file and the folder, each once as first and once as second. The job opens the first file itself and leaves the second to the engine, so these are two separate ways to the same box. The single openFailed box no longer fits three paths with three reasons, so it becomes a small lambda that takes a name and a reason. The caption, the flags and the leading text stay as they are for the missing file.

Finally, a short job test fails the first read and expects a return value of 1. It installs ScriptedBoxes so that any box is caught, but it does not check the box's wording, because nothing I rely on here settles that text. The comment at the head of the file has to mention the return value and the kept error, since it says what these tests read. The program itself does not change, so what has to be confirmed is that the present engine and job meet every new expectation.

@@ -5,7 +5,9 @@
  * table tests hold against expected values and, off Windows, against what cmp says of the same
  * files. Tests that must act in the middle of a compare skip RunCompare and hook
  * RecordingWindow::onMessage, which lets them cancel, probe or resize a file at a chosen message.
- * The job tests read the message boxes caught by ScriptedBoxes instead.
+ * The job tests read the message boxes caught by ScriptedBoxes and the job's return value instead.
+ * Where an open or a read fails, the engine tests also check the error the file object keeps: its
+ * cause, the file it names and the system's reason.
  */
 #include "compare/CompareJob.h"
 #include "core/LargeFile.h"
@@ -29,6 +31,8 @@
     std::vector<std::string> protocol;
     int polls;
     std::optional<CompareDifference> difference;
+    // What made the compare fail, as the file object keeps it; empty where it came to a verdict.
+    std::optional<CFileException> error;
 };
 
 CompareRun RunCompare(const std::string& first, const std::string& second)
@@ -40,8 +44,9 @@
     EXPECT_TRUE(file.Open(first, CFile::openReadExclusive));
     OperationResult result{-1};
     const int polls = CountPolls([&] { result = file.CompareFile(second, window.GetSafeHwnd()); });
-    // The difference is asked of the first file's object, after CompareFile has returned.
-    return {result, window.Protocol(), polls, file.GetDifference()};
+    // Difference and error are asked of the first file's object, after CompareFile has returned.
+    // Both are copied, since the object does not outlive this call.
+    return {result, window.Protocol(), polls, file.GetDifference(), file.GetIoError()};
 }
 
 #ifndef _WIN32
@@ -121,6 +126,8 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.protocol, c.protocol);
         EXPECT_EQ(run.polls, c.polls);
+        // Files that differ are a verdict, not a failure, so no row leaves an error.
+        EXPECT_FALSE(run.error.has_value()) << run.error->what();
         // Offsets count from 1, which leaves 0 free in the table to mean that no difference is
         // expected.
         EXPECT_EQ(run.difference.has_value(), c.at != 0);
@@ -157,10 +164,56 @@
 {
     TempDir dir;
     WriteFile(dir / "one", "same");
-    const CompareRun run = RunCompare(dir / "one", dir / "missing");
-    EXPECT_EQ(run.result, OP_OPEN_FAILED);
-    // Not even "start" is expected: a window told of a start would otherwise wait for a finish.
-    EXPECT_TRUE(run.protocol.empty());
+    WriteFile(dir / "held", "same");
+    MakeFolder(dir / "folder");
+    // Keeps its exclusive hold until the test ends.
+    CFile holder;
+    ASSERT_TRUE(holder.Open(dir / "held", CFile::openReadExclusive));
+    const struct {
+        const char* label;
+        std::string second;
+        std::string reason;
+    } kCases[] = {
+        {"missing", dir / "missing", Reason(kNoSuchFile)},
+        {"held by another open", dir / "held", CFileException::InUse(dir / "held").GetReason()},
+        {"a folder", dir / "folder", FolderRefusal()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const CompareRun run = RunCompare(dir / "one", c.second);
+        EXPECT_EQ(run.result, OP_OPEN_FAILED);
+        // Not even "start" is expected: a window told of a start would otherwise wait for a finish.
+        EXPECT_TRUE(run.protocol.empty());
+        EXPECT_FALSE(run.difference.has_value());
+        // The error must name the second file, though it is the first file's object that keeps it.
+        EXPECT_TRUE(run.error.has_value());
+        if (run.error) {
+            EXPECT_EQ(run.error->GetCause(), CFileException::openError);
+            EXPECT_EQ(run.error->GetPath(), c.second);
+            EXPECT_EQ(run.error->GetReason(), c.reason);
+        }
+    }
+}
+
+TEST(CompareEngineTest, AReadThatFailsEndsTheCompareAndKeepsItsError)
+{
+    TempDir dir;
+    WriteFile(dir / "one", "same");
+    WriteFile(dir / "two", "same");
+    const ScopedFileFault fault(FileCall::Read, 1, kIoError);
+    const CompareRun run = RunCompare(dir / "one", dir / "two");
+    EXPECT_EQ(run.result, OP_IO_FAILED);
+    // The compare had begun, so the window must hear of its finish; no block was compared, so no
+    // percentage comes between.
+    EXPECT_EQ(run.protocol, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(run.difference.has_value());
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->GetCause(), CFileException::readError);
+    EXPECT_EQ(run.error->GetError(), kIoError);
+    EXPECT_EQ(run.error->GetReason(), Reason(kIoError));
+    // Which file is read first is the engine's own affair.
+    const std::string& path = run.error->GetPath();
+    EXPECT_TRUE(path == dir / "one" || path == dir / "two") << path;
 }
 
 TEST(CompareEngineTest, AnotherNameForTheFirstFileIsNoDifference)
@@ -187,7 +240,7 @@
         RecordingWindow window;
         // The job is given paths and opens the files itself. This works here because RunCompare
         // has already let go of its own exclusive hold on the first file.
-        CompareThreadProc({dir / "one", second, window.GetSafeHwnd()});
+        EXPECT_EQ(CompareThreadProc({dir / "one", second, window.GetSafeHwnd()}), 0u);
         EXPECT_EQ(boxes.shown, (std::vector<ScriptedBoxes::Box>{
                                    {"No difference is found between the files!", "Prompt", MB_ICONINFORMATION}}));
     }
@@ -272,32 +325,46 @@
     WriteFile(dir / "b", "same");
     WriteFile(dir / "c", "diff");
     WriteFile(dir / "start", "sam");
-    // One box serves both missing-file cases: the text names the path that failed, not whether it
-    // was the first or the second.
-    const ScriptedBoxes::Box openFailed{
-        FileFailure("Fail to open the file!", dir / "missing", Reason(kNoSuchFile)), "Error",
-        MB_ICONINFORMATION};
+    WriteFile(dir / "held", "same");
+    MakeFolder(dir / "folder");
+    // Keeps its exclusive hold until the test ends.
+    CFile holder;
+    ASSERT_TRUE(holder.Open(dir / "held", CFile::openReadExclusive));
+    // One box serves a path as the first file and as the second: the text names the path that
+    // failed, not which of the two it was.
+    const auto openFailed = [&](const std::string& name, const std::string& reason) {
+        return ScriptedBoxes::Box{FileFailure("Fail to open the file!", dir / name, reason), "Error",
+                                  MB_ICONINFORMATION};
+    };
+    const std::string inUse = CFileException::InUse(dir / "held").GetReason();
     // The byte in the text counts from 1: "same" against "sam" differs at byte 4, and the shorter
     // file has 3 bytes.
     const struct {
         const char* label;
         std::string first;
         std::string second;
+        // 0 where the job came to a verdict, whichever it was, and 1 where it failed.
+        unsigned returned;
         ScriptedBoxes::Box box;
     } kCases[] = {
-        {"identical", dir / "a", dir / "b", {"No difference is found between the files!", "Prompt", MB_ICONINFORMATION}},
-        {"different", dir / "a", dir / "c",
+        {"identical", dir / "a", dir / "b", 0,
+         {"No difference is found between the files!", "Prompt", MB_ICONINFORMATION}},
+        {"different", dir / "a", dir / "c", 0,
          {"The files are different!\nThe first difference is at byte 1.", "Prompt", MB_ICONINFORMATION}},
-        {"the second the start of the first", dir / "a", dir / "start",
+        {"the second the start of the first", dir / "a", dir / "start", 0,
          {"The files are different!\nThe first difference is at byte 4.\n"
           "The second file is the start of the first: it is shorter, 3 bytes.",
           "Prompt", MB_ICONINFORMATION}},
-        {"the first the start of the second", dir / "start", dir / "a",
+        {"the first the start of the second", dir / "start", dir / "a", 0,
          {"The files are different!\nThe first difference is at byte 4.\n"
           "The first file is the start of the second: it is shorter, 3 bytes.",
           "Prompt", MB_ICONINFORMATION}},
-        {"first missing", dir / "missing", dir / "b", openFailed},
-        {"second missing", dir / "a", dir / "missing", openFailed},
+        {"first missing", dir / "missing", dir / "b", 1, openFailed("missing", Reason(kNoSuchFile))},
+        {"second missing", dir / "a", dir / "missing", 1, openFailed("missing", Reason(kNoSuchFile))},
+        {"first held by another open", dir / "held", dir / "b", 1, openFailed("held", inUse)},
+        {"second held by another open", dir / "a", dir / "held", 1, openFailed("held", inUse)},
+        {"first a folder", dir / "folder", dir / "b", 1, openFailed("folder", FolderRefusal())},
+        {"second a folder", dir / "a", dir / "folder", 1, openFailed("folder", FolderRefusal())},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -305,7 +372,20 @@
         RecordingWindow window;
         // Called as a plain function, so its box has been recorded by the time it returns.
         // Comparing the whole list also fails on a second box.
-        CompareThreadProc({c.first, c.second, window.GetSafeHwnd()});
+        EXPECT_EQ(CompareThreadProc({c.first, c.second, window.GetSafeHwnd()}), c.returned);
         EXPECT_EQ(boxes.shown, std::vector<ScriptedBoxes::Box>{c.box});
     }
 }
+
+TEST(CompareJobTest, AReadThatFailsIsNoVerdict)
+{
+    TempDir dir;
+    WriteFile(dir / "a", "same");
+    WriteFile(dir / "b", "same");
+    // Catches whatever the job shows; only its return value is looked at here.
+    ScriptedBoxes boxes;
+    RecordingWindow window;
+    const ScopedFileFault fault(FileCall::Read, 1, kIoError);
+    // The files are equal, but the job could not find that out.
+    EXPECT_EQ(CompareThreadProc({dir / "a", dir / "b", window.GetSafeHwnd()}), 1u);
+}
